The descriptor watch tests leave several promises of the watch interface unchecked. Cover these cases:

- A hang-up reaches a watch that asked only for input.
- A callback can add a watch, or end another one that is ready too.
- A watch belongs to the thread that made it.
- Ready watches run while a thread waits for the answer to a message sent to another thread.
- WaitMessage wakes for a write from another thread.
- A watch fires again after its callback ran a nested loop.

A broken wake-up must fail the test, not hang it. Every existing check stays.

The watch interface makes more promises than these tests hold it to. Its header says that a callback also runs for an error or a hang-up, that it may add and remove watches, that a watch belongs to its own thread, and that a thread waiting for the answer of a SendMessageW to another thread still serves its watches. A change in the polling code could break any of these without a test noticing. Sockets and device monitors are meant to rely on these promises, so I want each one pinned down by a small case.

Two existing tests come close to a promise but stop short. The WaitMessage check writes "q" first and only then calls WaitMessage, so the descriptor is already readable when the wait starts. An implementation that runs ready watches once and then sleeps without polling them would still reach a `calls` of 2. The useful case is a write from another thread, which can arrive once the wait has begun.

I add that case at the end of the same test. A writer thread sends "r", WaitMessage must return, and `calls` must be 3. The thread may win the race and write before the wait starts, and then the case only repeats the earlier one. I accept that, because a sleep would slow the test and still guarantee nothing. The check holds in either order.

This wait needs protection. `Next()` sets a 30000 ms thread timer so that a missing wake-up ends in a failure, but a direct WaitMessage has no such timer. I move the timer into `ArmSafety()`, which `Next()` calls and the new wait calls too. If the wake-up never comes, the timer ends the wait, `calls` is still 2, and the expectation of 3 fails. `Next()` itself behaves as before.

The nested-loop test has a similar gap. It shows that the watch is left out while its callback runs, with `calls` at 1 and `maxDepth` at 1. An implementation that marks the watch as busy and forgets to clear the mark would pass it. After one more write of "m" and one more PeekMessageW, the right result is a `calls` of 2 with `maxDepth` still 1, while the forgotten mark would leave `calls` at 1.

For the hang-up, the test closes the write end of an empty pipe whose read end is watched with POLLIN only. poll() then reports POLLHUP, although nobody asked for it, and an implementation that masks the result with the requested events would drop it. A hang-up does not go away, so the callback ends its own watch; otherwise it could run again on later polls. I check that the POLLHUP bit is set and that the callback ran once.

Closing a descriptor in the middle of a test needs care, because the fixture keeps the pipe ends in `fds_` to close them after the test. A plain `close` would lead to a second close of the same number, which by then may belong to something else. `CloseNow` takes the descriptor out of `fds_` and then closes it. It expects a descriptor that came from `MakePipe`, and the one place that uses it passes such a descriptor.

Ending a different watch is harder to state, because the header does not say in which order ready watches run. I avoid assuming one. Two pipes are both readable before the peek, and each callback ends the other watch. Whichever runs first silences the second, so `calls[0] + calls[1]` must be 1. An implementation that walks a stale list of ready watches would give 2. The second peek matters because the silenced pipe still holds its byte.

Adding a watch inside a callback carries a different risk: the list of watches may grow while one of its entries is running. The test increments `firstCalls` after the addition, so the running callback still uses its captures at that point. The header does not say whether the new watch fires in the same poll or in the next one, so I do not test that. The added callback posts `kSeen` with 3, `Next()` waits for it, and both counters must be 1.

For ownership, the pipe is readable before a second thread starts. That thread tries UnwatchDescriptor with the id and must get false, then calls RunReadyDescriptorWatches, which must not touch the watch. After the join `calls` is 0, and the same call on the owning thread brings it to 1. The join orders the accesses to `calls`, so a plain int is enough. With one list shared by all threads, the stranger's unwatch would succeed and the first expectation would fail.

The wait for a sent message's answer needs a window on another thread. A write before the send would prove little, since the callback could run at some other point. Instead, the receiver's window procedure writes the byte itself and does not answer until the watch callback has fulfilled a promise. SendMessageW can therefore return 1 only if the sender served its watch while it was waiting.

If the sender does not serve the watch, the receiver gives up after 30 seconds and answers 0, so the test fails and both threads still finish. `Ask` carries the write end and the future through lParam, because a window procedure has no captures. It can live on the sender's stack, since SendMessageW does not return before the receiver has finished with it.

I use `CreateRecorder` for that window and replace its procedure with `AnswerAfterCallback`, which saves registering another class just for this test. The recorder's procedure probably writes to a shared log during creation, but the test thread is blocked on the `made` future at that time, so the two do not meet. The receiver leaves its loop on `kSeen` and destroys its window on its own thread. I prefer `kSeen` to WM_QUIT because the test then depends only on ordinary posting.

I leave the platform code alone, since the header already promises every result I expect. The new cases keep the existing style of non-blocking pipes, one-byte reads and short failure texts. I only add `<algorithm>`, `<chrono>` and `<future>`, and I bring the opening comment up to date with what the tests now cover.

@@ -1,10 +1,14 @@
 // Descriptors watched from the thread's message loop: wake-up from another thread, callbacks on
-// the waiting thread, removal from inside a callback, several watches, peek-only loops.
+// the waiting thread, adding and removing watches from inside a callback, several watches,
+// hang-ups, ownership by thread, peek-only loops, the wait for a sent message's answer.
 #include "platform/core/descriptor_watch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,16 +35,25 @@
     fds_.push_back(p[1]);
     return {p[0], p[1]};
   }
+  // Closes one end of a pipe from MakePipe during the test; TearDown then leaves it alone.
+  void CloseNow(int fd) {
+    fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    EXPECT_EQ(close(fd), 0) << "close";
+  }
   unsigned Watch(int fd, short events, platform::DescriptorCallback cb) {
     unsigned id = platform::WatchDescriptor(fd, events, std::move(cb));
     EXPECT_NE(id, 0u) << "watch refused";
     ids_.push_back(id);
     return id;
   }
-  // Takes the next message with GetMessageW; a thread timer is the safety net against a wake-up
-  // that never comes (it fails the test instead of hanging it).
+  // A thread timer is the safety net against a wake-up that never comes (it fails the test
+  // instead of hanging it).
+  void ArmSafety() {
+    if (!safety_) safety_ = SetTimer(nullptr, 0, 30000, nullptr);
+  }
+  // Takes the next message with GetMessageW, under the safety net.
   MSG Next() {
-    if (!safety_) safety_ = SetTimer(nullptr, 0, 30000, nullptr);
+    ArmSafety();
     MSG msg{};
     EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_NE(msg.message, static_cast<UINT>(WM_TIMER)) << "no wake-up within the safety time-out";
@@ -52,6 +65,21 @@
 };
 
 constexpr UINT kSeen = WM_APP + 40;
+constexpr UINT kAsk = WM_APP + 41;
+
+// What kAsk carries in lParam: the pipe end to write to, and the sign that the watch has run.
+struct Ask {
+  int write;
+  std::future<void> ran;
+};
+
+// Answers kAsk only after the sender's watch has run: 1, or 0 when it did not run in time.
+LRESULT AnswerAfterCallback(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != kAsk) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  Ask* ask = reinterpret_cast<Ask*>(lParam);
+  EXPECT_EQ(write(ask->write, "m", 1), 1) << "write to the pipe";
+  return ask->ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 1 : 0;
+}
 
 TEST_F(DescriptorWatchTest, WriteFromAnotherThreadRunsTheCallbackOnTheWaitingThread) {
   auto [readEnd, writeEnd] = MakePipe();
@@ -73,6 +101,24 @@
   EXPECT_EQ(calledOn, self);
   EXPECT_EQ(got, 'x');
   EXPECT_TRUE(seenEvents & POLLIN);
+}
+
+TEST_F(DescriptorWatchTest, HangUpReachesAWatchThatAskedOnlyForInput) {
+  auto [readEnd, writeEnd] = MakePipe();
+  int calls = 0;
+  short seenEvents = 0;
+  unsigned id = 0;
+  id = Watch(readEnd, POLLIN, [&](int, short revents) {
+    ++calls;
+    seenEvents = revents;
+    // A hang-up stays: a watch that stayed too could fire on every later poll.
+    EXPECT_TRUE(platform::UnwatchDescriptor(id));
+  });
+  CloseNow(writeEnd);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seenEvents & POLLHUP);
 }
 
 TEST_F(DescriptorWatchTest, UnwatchInsideTheCallbackStopsFurtherCalls) {
@@ -108,6 +154,49 @@
   EXPECT_FALSE(platform::UnwatchDescriptor(firstId)) << "a second unwatch finds nothing";
 }
 
+TEST_F(DescriptorWatchTest, UnwatchOfAnotherReadyWatchKeepsItFromRunning) {
+  unsigned ids[2] = {};
+  int calls[2] = {};
+  // Both are ready before the first peek; whichever runs first ends the other.
+  for (int i = 0; i < 2; ++i) {
+    auto [readEnd, writeEnd] = MakePipe();
+    ids[i] = Watch(readEnd, POLLIN, [&, i](int fd, short) {
+      char b;
+      ASSERT_EQ(read(fd, &b, 1), 1);
+      ++calls[i];
+      EXPECT_TRUE(platform::UnwatchDescriptor(ids[1 - i])) << "unwatch of the other watch";
+    });
+    ASSERT_EQ(write(writeEnd, "u", 1), 1);
+  }
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls[0] + calls[1], 1);
+}
+
+TEST_F(DescriptorWatchTest, WatchAddedInsideACallbackFires) {
+  auto [first, firstWrite] = MakePipe();
+  auto [second, secondWrite] = MakePipe();
+  const DWORD self = GetCurrentThreadId();
+  int firstCalls = 0, addedCalls = 0;
+  Watch(first, POLLIN, [&, toAdd = second](int fd, short) {
+    char b;
+    ASSERT_EQ(read(fd, &b, 1), 1);
+    Watch(toAdd, POLLIN, [&addedCalls, self](int addedFd, short) {
+      char c;
+      ASSERT_EQ(read(addedFd, &c, 1), 1);
+      ++addedCalls;
+      PostThreadMessageW(self, kSeen, 3, 0);
+    });
+    ++firstCalls;  // after the addition: the running callback's captures must still be there
+  });
+  ASSERT_EQ(write(secondWrite, "b", 1), 1);
+  ASSERT_EQ(write(firstWrite, "a", 1), 1);
+  EXPECT_EQ(Next().wParam, 3u);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(addedCalls, 1);
+}
+
 TEST_F(DescriptorWatchTest, SeveralWatchesFireOnlyForReadyDescriptors) {
   struct Case {
     int read;
@@ -162,6 +251,25 @@
   EXPECT_EQ(lateReads, 1);
 }
 
+TEST_F(DescriptorWatchTest, AnotherThreadNeitherRunsNorEndsAWatch) {
+  auto [readEnd, writeEnd] = MakePipe();
+  int calls = 0;
+  const unsigned id = Watch(readEnd, POLLIN, [&](int fd, short) {
+    char b;
+    ASSERT_EQ(read(fd, &b, 1), 1);
+    ++calls;
+  });
+  ASSERT_EQ(write(writeEnd, "t", 1), 1);
+  std::thread stranger([id] {
+    EXPECT_FALSE(platform::UnwatchDescriptor(id)) << "the watch is not this thread's";
+    platform::RunReadyDescriptorWatches();
+  });
+  stranger.join();
+  EXPECT_EQ(calls, 0);
+  platform::RunReadyDescriptorWatches();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DescriptorWatchTest, PeekAndWaitMessageRunReadyWatches) {
   auto [readEnd, writeEnd] = MakePipe();
   int calls = 0;
@@ -179,6 +287,12 @@
   ASSERT_EQ(write(writeEnd, "q", 1), 1);
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(calls, 2);
+  // The same with the write coming from another thread, most likely during the wait.
+  ArmSafety();
+  std::thread writer([w = writeEnd] { ASSERT_EQ(write(w, "r", 1), 1); });
+  EXPECT_TRUE(WaitMessage());
+  writer.join();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(DescriptorWatchTest, NestedLoopInsideACallbackDoesNotReenterIt) {
@@ -207,6 +321,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(otherCalls, 1);
+  // Left out only while its callback ran: new data makes the watch fire again.
+  ASSERT_EQ(write(writeEnd, "m", 1), 1);
+  PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(DescriptorWatchTest, RefusesBadArguments) {
@@ -216,4 +335,32 @@
   EXPECT_FALSE(platform::UnwatchDescriptor(0));
 }
 
+TEST_F(DescriptorWatchTest, WaitingForTheAnswerOfASendRunsReadyWatches) {
+  auto [readEnd, writeEnd] = MakePipe();
+  std::promise<void> ran;
+  int calls = 0;
+  Watch(readEnd, POLLIN, [&](int fd, short) {
+    char b;
+    ASSERT_EQ(read(fd, &b, 1), 1);
+    ++calls;
+    ran.set_value();
+  });
+  std::promise<HWND> made;
+  std::thread receiver([&made] {
+    HWND hwnd = CreateRecorder(WS_POPUP, RECT{0, 0, 40, 30});
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerAfterCallback));
+    made.set_value(hwnd);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != kSeen) DispatchMessageW(&msg);
+    DestroyWindow(hwnd);
+  });
+  HWND hwnd = made.get_future().get();
+  Ask ask{writeEnd, ran.get_future()};
+  EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, reinterpret_cast<LPARAM>(&ask)), 1)
+      << "the watch did not run during the wait";
+  PostMessageW(hwnd, kSeen, 0, 0);
+  receiver.join();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
